When a demo report was not shown, or its CSV file or Excel sheet is empty, the failing test says little about the cause. Make these failures tell what the program told the user, or which file is at fault, so they can be diagnosed from the test output.

When a menu entry has no report in order.reports, report() throws a runtime_error that only repeats the entry. For "Neu" the text is "no report shown for Neu". The reason is probably already recorded: a report that can't be opened raises its error to the menu, and the scripted user interaction keeps every message box in order.ui->messages. I append those messages, each as title and text on its own line, so the same failure reads "no report shown for Neu; messages of the order:" followed by what was shown. If nothing was recorded, the text ends in "none", which also tells the reader something.

The Excel test has a similar weakness. It calls substr(3) directly on the result of readFile(r.csv). With an empty CSV, that throws std::out_of_range, and the exception names neither the report file nor the problem. With a CSV that lacks the byte-order mark and starts with "Raum;Status", it silently drops "Rau", and the heading comparison then fails on "m", which points at the wrong culprit. I read the bytes first, assert that they are not empty, then assert that the first three are EF BB BF, naming r.csv in both messages. The CSV format is defined with a byte-order mark, so a correct file passes. In the same way, an empty sheet text makes the search fail for each cell value it looks up, so I assert once, with r.xlsx in the message, before the rows are walked.

I use ASSERT rather than EXPECT for the file checks because the lines after them have nothing useful to compare once the file is empty or malformed. I don't filter the recorded messages by icon or title. The list may therefore include questions answered during the import, but a filter could hide the one message that matters. I also keep the exception in report(), since it returns a reference and a fatal assertion can't be used in a function that returns a value.

The checks that exist today stay as strict as they are, and the CSV stream still starts after the three bytes of the mark. Whether readFile returns an empty text or throws for a missing file still has to be checked. If it throws, its own message appears instead of the new one.

@@ -70,8 +70,15 @@
     const RenderedReport& report() const
     {
         const auto it = order.reports.find(GetParam().entry);
-        if (it == order.reports.end())
-            throw std::runtime_error(std::string("no report shown for ") + GetParam().entry);
+        if (it == order.reports.end()) {
+            // A report that can't be opened is told to the user: the messages name the cause.
+            std::string what = std::string("no report shown for ") + GetParam().entry + "; messages of the order:";
+            if (order.ui->messages.empty())
+                what += " none";
+            for (const RecordedMessage& m : order.ui->messages)
+                what += "\n  " + m.title + ": " + m.text;
+            throw std::runtime_error(what);
+        }
         return it->second;
     }
 };
@@ -109,7 +116,10 @@
 {
     const RenderedReport& r = report();
     // The CSV holds one line per row; every row's values are in the sheet.
-    std::istringstream csv(readFile(r.csv).substr(3));
+    const std::string bytes = readFile(r.csv);
+    ASSERT_FALSE(bytes.empty()) << "nothing in " << r.csv;
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark at the start of " << r.csv;
+    std::istringstream csv(bytes.substr(3));
     std::string line;
     std::getline(csv, line);
     std::vector<std::string> headings;
@@ -118,6 +128,7 @@
     EXPECT_EQ(xlsxRow(r.xlsx, 4), headings);
     std::size_t rows = 0;
     const std::string sheet = zipEntry(r.xlsx, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty()) << "no first sheet in " << r.xlsx;
     while (std::getline(csv, line)) {
         ++rows;
         const QStringList cells = QString::fromStdString(line).trimmed().split(QLatin1Char(';'));
